Loading a picture without its alpha still decodes the alpha plane of a four-channel file. The plane takes up a quarter of the decoding buffer, and nobody asked for it. Screens load hundreds of pictures, so this is wasted memory and writing. When a caller of `loadPsdFromMemory` passes `withAlpha` as false, the alpha plane should be neither stored nor given room in the buffer. Damaged files must still be refused as they are today, including those whose damage lies in the alpha plane. Loads with alpha, and direct calls to `psd::decode`, must keep returning the planes they return now.

`Surface::loadPsdFromMemory` receives `withAlpha`, but it calls `psd::decode(data, size, img)` without passing that choice on. The decoder therefore sets `out.channels` to the file's channel count, resizes `out.planes` to `total`, and fills every plane. For a four-channel file, that includes alpha even when the caller said it does not want it. The planes are held in the order red, green, blue, alpha, so the unwanted plane is always the last one. That makes it easy to leave out without disturbing the others.

The buffer is a `thread_local` image kept between pictures, and its comment says why: a screen loads hundreds of pictures, and fresh memory for each would cost more than decoding. The reuse means the fourth plane is not a fresh allocation every time. It still raises the size the buffer has to reach, and its bytes are written for each such picture. A thread that only loads pictures without alpha never needs that room at all.

The public `decode` has to stay as it is, because the benchmark and the art tests call it with three arguments and expect the whole picture. I therefore put the body in a file-local `decodePlanes` with a fourth parameter, `wanted`, and let `decode` call it with 4. Trimming `img.planes` after decoding would be simpler, but by then the memory has been taken and the bytes written, so it would save nothing. Changing the signature of `decode` would mean changing its declaration too, for an option that only the surface loader needs.

The delicate part is which files are accepted. If the loop simply stopped after three planes, a PackBits file cut off inside its alpha plane would start to load whenever `withAlpha` is false, while today it gives `kRefused`. I want the result to depend on the file, not on that flag. So the loop still visits every channel, and planes past `kept` go through `skipPlane`, which reads the run headers and advances over the stored bytes without writing. It has to accept exactly the streams `unpackPlane` accepts: a literal run needs all of its bytes present even if it passes the plane's end, a repeat run needs its one value byte, and header 128 does nothing. For raw data, `total` still covers all of the file's channels, so the size check made before this point should go on judging the whole file. Only the resize and the copy shrink, to `keptBytes`.

Take a raw 640 by 480 picture with four channels, loaded with `withAlpha` false. One plane is 307200 bytes, so today `out.planes` is resized to 1228800 and that many bytes are copied. With `wanted` at 3, `kept` is 3 and both the resize and the copy use 921600, while `out.channels` is 3. The conversion to the display's format should need only the three colour planes, so the pixels should come out the same.

For PackBits, take a plane of 100 bytes whose alpha stream is the two bytes 157 and 255. The header 157 stands for a run of 257 - 157 = 100 bytes, so `skipPlane` moves past the value byte, `o` reaches 100, and the plane is accepted. If the file ends right after the 157, no byte is left for the value, `skipPlane` returns false, and the result is `kRefused`, just as when the plane is unpacked.

Files with fewer channels need no special case. `std::min(channels, wanted)` gives 3 for a three-channel file with either flag, and 1 for a single-channel file. When `withAlpha` is true, `wanted` is 4 and the alpha plane is kept, which the mask made later probably relies on through `img.channels`. One result can differ: when memory is short, a load without alpha may now succeed where it gave `kNoMemory`, because it asks for less.

A test should load the same four-channel picture with and without alpha, raw and PackBits, and compare the colour pixels. It should also cut a PackBits file inside its fourth plane and expect `kRefused` for both values of `withAlpha`. A third case should call `psd::decode` directly and check that `channels` is still 4 and the alpha bytes are there.

@@ -73,9 +73,24 @@
     return true;
 }
 
-}  // namespace
-
-int decode(const uint8_t* data, size_t size, Image& out) {
+// Passes over one plane's PackBits stream, writing nothing; refuses what unpackPlane refuses.
+bool skipPlane(const uint8_t*& p, const uint8_t* end, size_t n) {
+    size_t o = 0;
+    while (o < n) {
+        if (p >= end) return false;
+        const unsigned h = *p++;
+        if (h == 128) continue;
+        const size_t stored = h < 128 ? h + 1 : 1;
+        if (static_cast<size_t>(end - p) < stored) return false;
+        p += stored;
+        o += h < 128 ? h + 1 : 257 - h;
+    }
+    return true;
+}
+
+// decode, keeping only the file's first `wanted` planes. The others are checked all the same, so
+// whether a file is refused does not depend on what the caller wants of it.
+int decodePlanes(const uint8_t* data, size_t size, Image& out, uint32_t wanted) {
     Reader in(data, size);
     uint32_t version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0, compression = 0;
     // The checks run in the file's order; the first that fails decides the code.
@@ -104,22 +119,34 @@
     // Decoded straight into out, whose planes may already have room from an earlier picture.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.channels = static_cast<int>(channels);
+    const uint32_t kept = std::min(channels, wanted);
+    const uint64_t keptBytes = planeBytes * kept;
+    out.channels = static_cast<int>(kept);
     try {
-        out.planes.resize(total);
+        out.planes.resize(keptBytes);
     } catch (const std::bad_alloc&) {
         out = Image{};
         return kNoMemory;
     }
     if (compression == 0) {
-        std::memcpy(out.planes.data(), in.here(), total);
+        std::memcpy(out.planes.data(), in.here(), keptBytes);
     } else {
         const uint8_t* p = in.here();
         for (uint32_t c = 0; c < channels; ++c) {
-            if (!unpackPlane(p, in.end(), out.planes.data() + c * planeBytes, planeBytes)) return kRefused;
+            const bool whole =
+                c < kept ? unpackPlane(p, in.end(), out.planes.data() + c * planeBytes, planeBytes)
+                         : skipPlane(p, in.end(), planeBytes);
+            if (!whole) return kRefused;
         }
     }
     return kOk;
+}
+
+}  // namespace
+
+int decode(const uint8_t* data, size_t size, Image& out) {
+    // Four planes are the most a file may have.
+    return decodePlanes(data, size, out, 4);
 }
 
 }  // namespace psd
@@ -157,7 +184,8 @@
     // One decoding buffer per thread, kept between pictures: a screen loads hundreds of them, and
     // fresh memory for each would cost more than decoding it.
     thread_local psd::Image img;
-    const int result = psd::decode(data, size, img);
+    // The alpha plane takes no room in it unless the caller wants the mask.
+    const int result = psd::decodePlanes(data, size, img, withAlpha ? 4 : 3);
     if (result != psd::kOk) return result;
     if (!owner || !owner->pixelFormat || owner->pixelFormat->redLoss < 0 ||
         owner->pixelFormat->greenLoss < 0 || owner->pixelFormat->blueLoss < 0)
